The memory benchmark for the communications log and the raw receive view times appends only while the view sits at its end and follows the new text. An operator who scrolls up to read the log while traffic continues is a normal case, and its cost on a full day's text is not measured. The benchmark should also report, at the end of the day, the time of one painted page up and of one painted append while the view stays scrolled up. The existing counters and the benchmark's own reported time should keep covering what they cover now.

The benchmark fills a view with a day of appends and then times a short sample in which each append is followed by `catchUp()` and `QApplication::processEvents()`, so that the view really paints. The result goes out as `append_and_paint_us`. Nothing around that sample moves the scroll position, so the number describes a view that follows its text.

A view at its end follows new text, while one the operator has scrolled up stays where it was left. These are different workloads. When following, every append brings new rows into sight. When scrolled up, the text in sight should not change, and the remaining work is probably mostly bookkeeping for the scroll bar. A regression that made a scrolled-up view lay out or repaint more than it needs would not show in `append_and_paint_us`.

Scrolling back has a cost of its own too. Each page up brings rows into sight that may not have been laid out yet, because the day's text arrived much faster than it was painted. That deserves a separate counter, since mixing it with the append time would hide which of the two had grown.

The painted sample already has the right shape for the scrolled-up case; only its first index and the scroll position differ. I move it into a helper, `paintedAppendUs`, which takes the view, the first index and the append callable. Copying the loop would work, but the two numbers are only worth comparing if they come from the same steps, and one function guarantees that. The sample size stays at 200, now as `kPaintSample` next to `kPollsPerDay`, because the caller also needs it to work out where the second sample starts.

For reading back, `pageUpUs` triggers `SliderPageStepSub` on the vertical scroll bar and runs the event loop after each step. I considered a single jump to the middle with `setValue`, but one jump gives one reading and says little about how an operator reads. Sending Page Up key events would also work, but it brings in event construction and focus handling that have nothing to do with the cost in question. The scroll bar action uses the bar's own page step, so the benchmark needs no row height of its own.

The indices work out as follows. `kPollsPerDay` is 259200, and with that many appends the present painted sample uses indices 259200 to 259399. `paintedAppendUs(memo, appends, append)` covers exactly the same range, so `append_and_paint_us` keeps its meaning. The scrolled-up sample starts at `appends + kPaintSample`, which is 259400, and ends at 259599, continuing the sequence without repeating an index. The conversion to microseconds is unchanged as well: if a sample took 50,000,000 ns in total, both the present lines and the helper would give 250 µs per append.

Order matters for the existing numbers. `heapMiB` is read straight after the first painted sample, and reading back must not slip in before it, because the extra appends and any layouts kept for the rows passed would then count as part of the day. I therefore put the new work after the `append_and_paint_us` counter, when the existing counters have been taken. The memory figures still describe the day's text plus the one painted sample, as they do now.

The benchmark's own elapsed time is a further result that would otherwise shift, because the loop body is what the library times. I call `state.PauseTiming()` before the reading back and `state.ResumeTiming()` after it, so the page steps and the extra appends stay out of that total. The new counters do not depend on the library's timer, since both helpers use their own `QElapsedTimer`. Timing has to be resumed before the iteration ends, because the library expects its timer to be running when the loop finishes.

One failure could pass silently: if the view jumped back to its end during the second sample, the counter would carry a scrolled-up name but measure a following view. After that sample I compare the bar's value with its maximum, and if the value is not below it, I report the error with `SkipWithError` and break out of the loop. I do not require the value to equal the one before the appends. For wrapped text the bar probably works from a row count that is partly estimated, so its value may be adjusted even though the same text stays in sight.

The number of pages is a compromise. At 200 steps the sample averages over enough paints to be useful, yet it stays close to the end of a text built from 259200 appends, so it cannot plausibly reach the top, where further page steps would do nothing and pull the average down. It is a separate constant, `kPageSample`, because it counts pages and not appends, and someone may want to change one without the other.

The header comment lists what the benchmark reports, so it has to mention the two new times, and `QScrollBar` needs its include. No separate test seems necessary for a benchmark. What has to hold on a run is that both new counters appear for each of the two views and that the scrolled-up check does not trigger, and the check itself guards the second point on every run.

@@ -1,7 +1,9 @@
 // What a day of traffic costs the communications log and the raw receive view:
 // heap in use and resident memory after a day's worth of appends (also per hour,
-// and per megabyte received for the raw receive view), and the time of one append
-// at the start and at the end of the day.
+// and per megabyte received for the raw receive view), the time of one append at
+// the start and at the end of the day, and what reading back costs then: the time
+// of one page up from the end, and of one painted append while the view stays
+// scrolled up.
 //
 // A day of logging at three polls a second adds two lines per poll to the
 // communications log ("Writing 6 characters", "TxEmpty signal detected...");
@@ -13,12 +15,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
 namespace {
 
 constexpr int kPollsPerDay = 3 * 60 * 60 * 24;
+// Appends in a sample that paints after each one, and pages in a sample of reading back.
+constexpr int kPaintSample = 200;
+constexpr int kPageSample = 200;
 
 // Heap in use, the chunks the allocator maps on its own included.
 // A status reply as the controller sends it, CR LF included (about 105 bytes).
@@ -28,6 +34,32 @@
         .arg(i * 333)
         .arg(86400000 - i * 333)
         .arg(i * 7);
+}
+
+// The time of one append with its paint, from append number `first` on: each is
+// caught up at once and followed by the event loop, which paints the view (the
+// program catches up at most every 25 ms).
+template <class Append> double paintedAppendUs(orv::LineView& memo, int first, Append append) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = first; i < first + kPaintSample; ++i) {
+        append(memo, i);
+        memo.catchUp();
+        QApplication::processEvents();
+    }
+    return static_cast<double>(clock.nsecsElapsed()) / 1000.0 / kPaintSample;
+}
+
+// The time of one page up with its paint; leaves the view scrolled up.
+double pageUpUs(orv::LineView& memo) {
+    QScrollBar* bar = memo.verticalScrollBar();
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kPageSample; ++i) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QApplication::processEvents();
+    }
+    return static_cast<double>(clock.nsecsElapsed()) / 1000.0 / kPageSample;
 }
 
 template <class Append> void day(benchmark::State& state, int appends, Append append) {
@@ -57,16 +89,8 @@
         }
         const double lastUs = static_cast<double>(clock.nsecsElapsed()) / 1000.0 / kSample;
         QApplication::processEvents();
-        // Each append caught up at once and followed by the event loop, which
-        // paints the view (the program catches up at most every 25 ms).
-        constexpr int kPaintSample = 200;
-        clock.restart();
-        for (int i = appends; i < appends + kPaintSample; ++i) {
-            append(memo, i);
-            memo.catchUp();
-            QApplication::processEvents();
-        }
-        const double paintedUs = static_cast<double>(clock.nsecsElapsed()) / 1000.0 / kPaintSample;
+        // The view is at its end here and follows the new text.
+        const double paintedUs = paintedAppendUs(memo, appends, append);
         const double heapMiB = orv::bench::heapMiB() - heapBefore;
         state.counters["heap_MiB"] = heapMiB;
         state.counters["heap_MiB_per_hour"] = heapMiB / 24;
@@ -81,6 +105,20 @@
         state.counters["first_append_us"] = firstUs;
         state.counters["last_append_us"] = lastUs;
         state.counters["append_and_paint_us"] = paintedUs;
+        // The operator reads back while text still arrives: after the counters
+        // above and outside the benchmark's own time, which stay those of the day.
+        state.PauseTiming();
+        const double pageUs = pageUpUs(memo);
+        const double scrolledUpUs = paintedAppendUs(memo, appends + kPaintSample, append);
+        const QScrollBar* bar = memo.verticalScrollBar();
+        const bool stayedUp = bar->value() < bar->maximum();
+        state.ResumeTiming();
+        if (!stayedUp) {
+            state.SkipWithError("the view did not stay scrolled up");
+            break;
+        }
+        state.counters["page_up_us"] = pageUs;
+        state.counters["append_and_paint_scrolled_up_us"] = scrolledUpUs;
     }
 }
 
